The export benchmark ends with exit code 0 even when some of its measurements fail, so a script that runs it takes a broken run for a good one. The closing summary does not mention those failures either. The isql-fb join, which the exports are compared with, is also not told to stop at an SQL error, so a join that never read its rows can pass as a very fast one. Failed measurements should be named in the summary and give a non-zero exit code. A missed speed target should still only be printed.

The benchmark has four places where a measurement can fail: the database folder cannot be had, isql-fb does not end well, the window does not start, or the export puts up a message. Each of them calls state.SkipWithError and leaves. That marks the single benchmark in the library's own output, but nothing in this program remembers it. After the summary, main returns 0 unconditionally, so whoever calls the program from a script learns nothing from the exit code.

The join has a second, quieter problem. IsqlJoin runs isql-fb with -q and -i but without -b. In script mode isql-fb reports an SQL error through its exit code when it is told to bail out. Without that switch it carries on to the end of the script and probably ends with 0. Spawn sends the output to /dev/null here, so the error text is lost as well. In that case ran is true and KeepBest stores the time of a join that returned no rows.

That matters because the join is the yardstick. Suppose the connect statement fails, isql-fb ends after 0.05 s with code 0, and the range holds 1000 tests. The present lines keep 0.05 s, which means 20000 tests/s for isql-fb. An export that takes 0.5 s, or 2000 tests/s, then looks like 0.10 times the join and seems to miss its target, although the export is fine. With -b the same script ends with a non-zero code, ran is false, nothing is stored, and the failure reads "isql-fb join of 25 days: isql-fb failed" for the embedded engine and a range of 25 days.

To remember failures I put one small function, Fail, in front of SkipWithError. It takes what was being measured and why it failed, counts the pair in a map, and hands the reason on to the library, so the message that the library prints keeps its present text. I considered asking the State afterwards whether an error occurred, but the name of that query probably differs between versions of the library, and the reason would still have to be fetched separately. Counting at the point of failure needs nothing beyond what the file already uses.

I use a map with a count instead of a plain list because some failures repeat. If the database of one engine cannot be made, FolderOrSkip fails for the join and for every export that asks for that folder, each time with the same text. One line with a number is easier to read than a row of identical lines. For the window and the join, the text carries the measured name and the number of days, so that a failure at 25 days can be told from one at 5.

In main the failures are printed after the rest of the summary, and the return value becomes 1 when the map is not empty. If two XML exports of 25 days through the embedded engine both fail to start, the present program returns 0. The new one prints "FAILED (2 time(s)): XML of 25 days: the program did not start" and returns 1. A run without failures prints no such line and still returns 0.

Two outcomes deliberately stay at 0. A missed target is a matter of speed, which depends on the load of the machine, so it remains a remark in the summary. Benchmarks that never run, for instance because of a filter on the command line, do not reach Fail and so do not count. A best time from an earlier round also stays in the summary when a later round fails. It is a valid measurement, and the failure line beside it shows that the run as a whole is not clean. I add a short remark on the exit code to the comment at the top of the file.

A check should pin down three things. A join script with a broken statement must give a failure line and exit code 1. A database that cannot be made must give a single line with the right count. An ordinary short run must still end with 0, even when the summary says that a target was missed. The switch -b changes nothing for a join without SQL errors, so valid timings stay comparable with earlier ones.

@@ -19,6 +19,9 @@
 // Targets: OZ, CSV and HiTrack at least 0.7 times the row rate of isql-fb,
 // XML at least 0.5; the XML export of all tests within 6 times the time of
 // the first fifth (5 would be linear).
+//
+// The exit code is 1 when a measurement failed, and the summary names the
+// failures; a missed target or a skipped server part leaves it at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,13 +219,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How often each failure of a measurement came, by its text: what failed and
+// why.
+std::map<std::string, int> gFailures;
+
+// Marks the benchmark as failed and keeps the failure for the summary and the
+// exit code.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    ++gFailures[what + ": " + why];
+    state.SkipWithError(why.c_str());
+}
+
 // The database folder of the engine, or empty after marking the benchmark as
 // failed.
 std::string FolderOrSkip(benchmark::State& state, Engine engine) {
     try {
         return engine == Engine::Embedded ? EmbeddedFolder() : ServerFolder();
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        Fail(state, std::string(EngineLabel(engine)) + " database", e.what());
         return {};
     }
 }
@@ -246,11 +260,15 @@
         "  order by t.DateAndTimeOfTest, t.Filename;\n");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ran = engine == Engine::Embedded
-                             ? Spawn({"isql-fb", "-q", "-user", "SYSDBA", "-i", script})
-                             : Spawn({"isql-fb", "-q", "-i", script}, "/dev/null", &Server());
+        // -b: an SQL error ends the script with an exit code other than 0, so
+        // that a join that read nothing does not count as a fast one.
+        const bool ran =
+            engine == Engine::Embedded
+                ? Spawn({"isql-fb", "-q", "-b", "-user", "SYSDBA", "-i", script})
+                : Spawn({"isql-fb", "-q", "-b", "-i", script}, "/dev/null", &Server());
         if (!ran) {
-            state.SkipWithError("isql-fb failed");
+            Fail(state, Measured(engine, "isql-fb join") + " of " + std::to_string(days) + " days",
+                 "isql-fb failed");
             return;
         }
         KeepBest(Measured(engine, "isql-fb join"), days,
@@ -288,7 +306,8 @@
         SystemDriveChecks drives;
         TForm1 form(ui, clock, RegionalSettings{}, platform, drives, app.string());
         if (form.StartupStopped() || !ui.Entries().empty()) {
-            state.SkipWithError("the program did not start");
+            Fail(state, Measured(engine, exportTo) + " of " + std::to_string(days) + " days",
+                 "the program did not start");
             break;
         }
         form.show();
@@ -303,7 +322,8 @@
         const double s = Seconds(std::chrono::steady_clock::now() - t0);
         state.PauseTiming();
         if (!ui.Entries().empty()) {
-            state.SkipWithError(ui.Entries()[0].text.c_str());
+            Fail(state, Measured(engine, exportTo) + " of " + std::to_string(days) + " days",
+                 ui.Entries()[0].text);
             break;
         }
         KeepBest(Measured(engine, exportTo), days, s);
@@ -396,5 +416,7 @@
                         ratio <= 6 ? "" : "  TARGET MISSED");
         }
     }
-    return 0;
-}
+    for (const auto& [text, count] : gFailures)
+        std::printf("FAILED (%d time(s)): %s\n", count, text.c_str());
+    return gFailures.empty() ? 0 : 1;
+}
